The stale-reply tests always let the real answer follow the stray datagram, so they never show what a command does when the real answer fails to come. Cover a framed and a legacy command whose only answer comes from the device's other port. Each should time out and leave the caller's output and the device descriptor's id as they were, because a stray reply must not pass for success.

The comment at the top of the file states the present arrangement: the scripted device sends the stray datagram and then the real answer, in that order. Every stale-reply exchange therefore ends in success, and the stored values are compared with the real answer. That proves a stray is passed over while something better is on its way. It does not prove what happens when nothing better arrives. An implementation that remembered a stray and handed it back once the wait expired would still satisfy that sequence, because the real answer always gets there before the wait runs out.

The missing case is a device that sends only the stray. I use the device's other port as the source, since a late search answer can plausibly arrive that way and it needs no second device. The stray is a well-formed answer to the very command that is running, so the sender's port is the only thing wrong with it. A damaged datagram would be a weaker check, because it could be dropped for its length or its command byte instead.

I prefer a separate test to another `Stray` value in the parameterized suite. The expectations are the opposite of that suite's: `Ir::timeout` instead of `Ir::ok`, and untouched values instead of new ones. Mixing the two would put a branch around the checks there. A loop over `legacy` covers both protocols, and `SCOPED_TRACE` says which one failed. The timing uses one try and a wait of 300 ms, because this test has to sit through the whole wait. That should be ample for a loopback exchange while adding only a little over half a second for the two passes.

In the framed pass, key 34 is requested from port 4800 and the scripted device replies from its legacy port with a netmask answer carrying `kRightMask`. The command should return `Ir::timeout`, and `netmask` should still be 0xDEADBEEF. In the legacy pass, key 257 is requested and the info answer comes from the framed port with `kNextChallenge` in it. Here `dev.id` matters most: an accepted legacy reply puts its next challenge into the descriptor, so a stray that got through would spoil the proof of the following request. The id should stay `kCurrentChallenge`, and the info block should stay all zeros. Under the present tests neither outcome is pinned down, since a real answer always completes the exchange.

A timeout alone could also mean that the request never reached the device, in which case the test would pass without exercising anything. Checking that `requests` is 1 rules that out, because the script counts the request just before it sends the stray. The library already documents this behaviour for the wait, so I expect the test to hold without any change outside this file. The opening comment has to mention the stray-only exchange too, otherwise its description of what the device sends becomes false.

@@ -1,8 +1,9 @@
 // A command takes only its own request's answer: datagrams that reach its
 // sockets from elsewhere (another device, the device's other port), late
 // answers already waiting before the request goes out are passed over, and the
-// values stored are those of the real answer. A scripted device on 127.0.6.x
-// sends the stray datagram and then the real answer, in that order.
+// values stored are those of the real answer; without one the command times out
+// and stores nothing. A scripted device on 127.0.6.x sends the stray datagram
+// and then the real answer, in that order, or the stray datagram alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -248,6 +249,47 @@
                       Case{"LegacyWaitingBeforeTheRequest", true, Stray::waiting}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// A stray answer that no real one follows: the command runs out of time, and
+// the caller's values stay as they were.
+TEST(StaleRepliesAlone, TheCommandTimesOut)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "framed");
+        const Bytes stray = legacy ? info_answer(kNextChallenge, kRightMask)
+                                   : netmask_answer(kRightMask);
+        std::atomic<int> requests{0};
+        ScriptedDevice device(1, [&](const ScriptedDevice::Sockets &s, const Bytes &,
+                                     const sockaddr_in &from) {
+            ++requests;
+            send_to(legacy ? s.framed : s.legacy, stray, from);   // the other port
+        });
+        ASSERT_TRUE(device.ok());
+
+        const UdpCommand *row = udp_find_command(legacy ? 257 : 34);
+        ASSERT_NE(row, nullptr);
+        Timing timing;
+        timing.wait_ms = 300;
+        timing.tries = 1;
+        UdpSet set;
+        ASSERT_EQ(udp_open_command_sockets(set, row->legacy, row->cmd, timing), Ir::ok);
+
+        _DSDEVICE dev{};
+        dev.id = kCurrentChallenge;
+        dev.ip1 = device.addr();
+        LegacyArgs args;
+        uint8_t block[kInfoBlockSize] = {};
+        uint32_t netmask = 0xDEADBEEFu;
+        uint32_t port = 1;
+        const Ir r = legacy ? udp_run_command(*row, set, dev.ip1, dev, &args, block, timing)
+                            : udp_run_command(*row, set, dev.ip1, dev, &port, &netmask, timing);
+        EXPECT_EQ(r, Ir::timeout);
+        EXPECT_EQ(requests.load(), 1);   // the stray was sent
+        EXPECT_EQ(dev.id, kCurrentChallenge);
+        EXPECT_EQ(Bytes(block, block + kInfoBlockSize), Bytes(kInfoBlockSize, 0));
+        EXPECT_EQ(netmask, 0xDEADBEEFu);
+    }
+}
+
 // The rule itself: the sender's address and port.
 TEST(UdpSentBy, AddressAndPort)
 {
